The random comparison for SuggestedFileSizeMB needs 80-bit long double and skips itself on machines that lack it. There, this file checks the rule only at a table of fixed byte counts, so a wrong rounding at some other MB tie, or a slip at some other multiple of 4 GB, could go unnoticed. Please add checks that run on every machine. They should cover the rounding around each half MB below 4 GB, and confirm that random larger counts give the same answer as their remainder past 4 GB. The table should also cover the approach to 8 GB. Keep the extended-precision comparison.

The strongest check of SuggestedFileSizeMB today is AgreesWithExtendedPrecisionOnRandomCounts. It runs 200'000 random byte counts and compares each answer with ExtendedPrecisionReference. Its first statement calls GTEST_SKIP when HasExtendedLongDouble() is false. That guard is right, because the reference is only trustworthy when long double keeps 64 mantissa bits. The cost is that the whole random run disappears on any other machine, including one where an emulator computes long double with 53 bits.

What then remains is the table of fixed cases. A table is good for naming important counts, but it cannot stand in for a sweep. Take 7'864'320 bytes, which is 7.5 MB. Half to even rounds this to 8 MB, so the answer should be 9. Where the random test skips, an implementation that got this one tie wrong and answered 8 would only be caught if the table happened to name that count. I want the coverage of ties to stop depending on the floating-point hardware.

The rule itself offers a way to do this without a reference. The return statement of ExtendedPrecisionReference takes the rounded MB, subtracts 4096 for each whole 4 GB block, and adds one. Adding 4 GB to a count raises the rounded MB by exactly 4096 and raises the block count by one, so the two cancel. Since 4096 is even, the parity that decides a tie does not change either. The rule therefore repeats every 4 GB, and it is fully described by its behaviour below 4 GB plus that repetition.

This gives two tests that need only integers. The first walks over each MB from 0 to 4095 and checks five counts: the whole MB, the byte before the half, the half, the byte after it, and the last byte before the next MB. The first two must give mb + 1 and the last two must give mb + 2. The half gives mb + 1 when mb is even and mb + 2 when it is odd. For mb equal to 7, the half is the 7'864'320 from above and the expected value is 9. That is five calls for each of 4096 MB, which is cheap enough to do exhaustively rather than by sampling.

The top of that range deserves a closer look, because that is where rounding and truncation disagree. With mb at 4095, the half is 4'294'443'008 bytes. It rounds up to 4096 MB while the block count is still 0, so the expected answer is 4097, which is what mb + 2 gives. This agrees with the comment in core/temp_file_size.h, which says that the result is 4097 just under a multiple of 4 GB. The sweep stops before 4 GB itself, so its formula needs no special case.

The second test draws random counts and requires SuggestedFileSizeMB(bytes) to equal SuggestedFileSizeMB(bytes % kFourGiB). I prefer the remainder to comparing bytes with bytes plus 4 GB, because the random counts go up to the top of int64_t and the addition could overflow. For example, 8'589'410'304 bytes is half an MB under 8 GB. Its remainder is 4'294'443'008, and both must give 4097. For a count already below 4 GB the comparison is trivially true, but the sweep covers that range.

I considered writing a second reference in plain integer arithmetic and running the existing loop against it. The comment on the random test already calls the code under test the integer rule, so such a reference would probably be a near copy of the implementation and could share its mistakes. The sweep and the repetition state what the rule must do without retelling how it is computed. The extended-precision test also stays, since it is the one that ties the integer rule to the engine's arithmetic.

Both random tests should draw from the same mixture: counts of any magnitude, counts within a byte of a multiple of half an MB, and counts close to a multiple of 4 GB. That mixture currently sits inside the loop of the extended test, so I move it into a helper that takes the generator and the loop index. The switch, its constants and the replacement of negative counts by 0 stay as they are. That last step matters because an unshifted 64-bit draw can turn negative when it is cast. With the seed unchanged, the extended test keeps its inputs.

The table gains three named cases at the second boundary. It already has counts 97 and 96 MB below 8 GB, and the next entry is 10 GB, so nothing there touches 8 GB itself. Half an MB under 8 GB gives 8192 rounded MB with one block, hence 4097. One byte under gives the same, and exactly 8 GB gives 8192 minus 8192 plus one, which is 1. These literal values show the repetition to a reader, and a failure carries a readable case name.

The new loops use ASSERT_EQ, as the existing one does, so a broken rule stops at the first bad count instead of flooding the output. Each message carries the MB or the byte count, which is enough to reproduce the failure by hand. Neither new test asks about long double, so neither has a reason to skip. The opening comment of the file should mention the repetition as well, because it is now part of what is tested.

@@ -1,4 +1,4 @@
-// The temp-file size rule over the byte counts where rounding and truncation part ways.
+// The temp-file size rule over the byte counts where rounding and truncation part ways, and its repeat every 4 GB.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,9 @@
 #include "machine_facts.h"
 
 namespace {
+
+constexpr int64_t kMeg = 1'048'576;
+constexpr int64_t kFourGiB = 4096 * kMeg;  // the rule starts over at each multiple of this
 
 struct SizeCase {
     const char* name;
@@ -33,6 +36,9 @@
     {"OneByteOver4GiB", 4'294'967'297, 1},
     {"EightGiBLess97Meg", 8'488'222'720, 4000},
     {"EightGiBLess96Meg", 8'489'271'296, 4001},
+    {"HalfMegUnder8GiBTie", 8'589'410'304, 4097},
+    {"OneByteUnder8GiB", 8'589'934'591, 4097},
+    {"Exactly8GiB", 8'589'934'592, 1},
     {"TenGiB", 10'737'418'240, 2049},
     {"TwelveGiBPlus3999Meg", 17'078'157'312, 4000},
     {"TwelveGiBPlus3999AndAHalfMegTie", 17'078'681'600, 4001},
@@ -51,6 +57,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SuggestedFileSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a wrong rounding at any single MB below 4 GB, whatever long double is on this machine.
+TEST(SuggestedFileSize, RoundsAroundEachHalfMegBelowFourGiB) {
+    for (int32_t mb = 0; mb < kFourGiB / kMeg; ++mb) {
+        const int64_t whole = mb * kMeg;
+        const int64_t half = whole + kMeg / 2;
+        ASSERT_EQ(SuggestedFileSizeMB(whole), mb + 1) << mb << " MB";
+        ASSERT_EQ(SuggestedFileSizeMB(half - 1), mb + 1) << mb << " MB";
+        ASSERT_EQ(SuggestedFileSizeMB(half), mb % 2 == 0 ? mb + 1 : mb + 2) << mb << " MB";
+        ASSERT_EQ(SuggestedFileSizeMB(half + 1), mb + 2) << mb << " MB";
+        ASSERT_EQ(SuggestedFileSizeMB(whole + kMeg - 1), mb + 2) << mb << " MB";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -63,25 +82,39 @@
     return static_cast<int32_t>(static_cast<uint32_t>(megabytes) - static_cast<uint32_t>(blocks) * 4096u + 1u);
 }
 
-// Catches any byte count on which the integer rule and the engine's floating-point one part ways:
-// random counts of every magnitude, and counts packed around each MB tie and each 4 GB boundary.
+// A random count for step i of a loop: by turns of any magnitude, packed around an MB tie or a whole MB,
+// and packed around a 4 GB boundary. Never negative.
+int64_t RandomByteCount(std::mt19937_64& random, int i) {
+    int64_t bytes = 0;
+    switch (i % 3) {
+        case 0:
+            bytes = static_cast<int64_t>(random() >> (random() % 64));
+            break;
+        case 1:
+            bytes = static_cast<int64_t>(random() % 100'000) * 524'288 + static_cast<int64_t>(random() % 3) - 1;
+            break;
+        default:
+            bytes = static_cast<int64_t>(random() % 4096 + 1) * 4'294'967'296 +
+                    static_cast<int64_t>(random() % 2'097'152) - 1'048'576;
+    }
+    return bytes < 0 ? 0 : bytes;
+}
+
+// Catches a count past 4 GB whose answer differs from that of its remainder, whatever long double is here.
+TEST(SuggestedFileSize, RepeatsEveryFourGiBOnRandomCounts) {
+    std::mt19937_64 random(20021222);
+    for (int i = 0; i < 200'000; ++i) {
+        const int64_t bytes = RandomByteCount(random, i);
+        ASSERT_EQ(SuggestedFileSizeMB(bytes), SuggestedFileSizeMB(bytes % kFourGiB)) << bytes << " bytes";
+    }
+}
+
+// Catches any random count on which the integer rule and the engine's floating-point one part ways.
 TEST(SuggestedFileSize, AgreesWithExtendedPrecisionOnRandomCounts) {
     if (!HasExtendedLongDouble()) GTEST_SKIP() << "long double arithmetic is not 80-bit extended here";
     std::mt19937_64 random(20021222);
     for (int i = 0; i < 200'000; ++i) {
-        int64_t bytes = 0;
-        switch (i % 3) {
-            case 0:
-                bytes = static_cast<int64_t>(random() >> (random() % 64));
-                break;
-            case 1:
-                bytes = static_cast<int64_t>(random() % 100'000) * 524'288 + static_cast<int64_t>(random() % 3) - 1;
-                break;
-            default:
-                bytes = static_cast<int64_t>(random() % 4096 + 1) * 4'294'967'296 +
-                        static_cast<int64_t>(random() % 2'097'152) - 1'048'576;
-        }
-        if (bytes < 0) bytes = 0;
+        const int64_t bytes = RandomByteCount(random, i);
         ASSERT_EQ(SuggestedFileSizeMB(bytes), ExtendedPrecisionReference(bytes)) << bytes << " bytes";
     }
 }
